Lists made for dice often put the roll before each word, as in "11111 abacus". When such a list is loaded, the number becomes part of the word and ends up in the passphrase, but the notes for a taken list do not mention it. keywright-cli users should be told how many words start with a number and a blank, and shown the first one. Such lists should still be accepted.

WordListNotes is where a taken list tells the user about itself, and CliRequest.cpp puts every note it returns after the list's name. The note about a short list is concerned with how many different words there are and how many bits each gives. It does not look at the words themselves. In a list made for dice, a line such as "11111 abacus" is one word as far as the program is concerned, so the digits and the blank go into the phrase along with "abacus". The bits are still right, because the entries are distinct, but the user probably expects only "abacus" and gets no hint of why the phrase is so long.

Stripping the numbers while loading would be the more ambitious answer, but it would change which words a list contains. "3 sisters" may be meant exactly as written, and two entries that differ only in their number would become duplicates. Refusing the list would break files that load today. A note leaves the list alone and lets the user decide. WordListLoad already carries the list, so WordListNotes can read the words through Size and Utf8Word, and no new field is needed in the struct.

The test for a numbered word is deliberately narrow: one or more ASCII digits at the start, followed directly by a blank. I use IsBlankCharacter for the blank, so a no-break space after the number counts as well as an ordinary space. "1984" is all digits and "2fast" has no blank after its digit, so neither counts. Surrounding blanks are ignored on loading, so a blank after the digits always has something behind it. A word that holds the separator is refused, so with a space as separator "11111 abacus" never gets as far as the notes.

Take a list of just "11 sun" and "12 moon" with "-" as separator. Today it gives the note "only 2 different words: 1.00 bits a word (a list of 7,776 words gives 12.92)" and nothing about the numbers. With the change that note stays, and after it comes: 2 words start with a number that goes into the passphrase ("11 sun"). If only "3 sisters" in a list matches, the text uses the singular, "1 word starts". The example is the first match in list order, which makes the text predictable.

The new note goes last, so the existing notes keep their positions for anything that indexes into the result. A WordListLoad without a list can still have the error None, since that is the default, so the words are read only when list is set. Tests should pin down the exact plural and singular texts, the order after the short-list note, and that "1984" and "2fast" add nothing. The header's comment on WordListNotes mentions only the repeated words and the short list, so it will be incomplete, though not wrong, until it is next touched.

@@ -53,6 +53,15 @@
         i += static_cast<std::size_t>(units);
     }
     return bytes;
+}
+
+// Whether a loaded word is a number, a blank and the rest ("11111 abacus"), as the lines of a list made for
+// dice are. The blanks around a word are gone, so something always follows this one.
+bool StartsWithNumber(std::string_view word) {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const Utf8Char c = DecodeUtf8Char(word, digits);
+    return c.valid && IsBlankCharacter(c.value);
 }
 
 WordListLoad Refuse(WordListLoad load, WordListError error, int line = 0) {
@@ -233,6 +242,21 @@
         notes.push_back("only " + std::to_string(load.words) + " different words: " + bits +
                         " bits a word (a list of 7,776 words gives 12.92)");
     }
+    if (load.list != nullptr) {
+        // The numbers may be meant, so the list is taken as it is; the first such word shows what is meant
+        // by the note.
+        int numbered = 0;
+        std::string_view first;
+        for (int i = 0; i < load.list->Size(); ++i) {
+            const std::string_view word = load.list->Utf8Word(i);
+            if (!StartsWithNumber(word)) continue;
+            if (numbered == 0) first = word;
+            ++numbered;
+        }
+        if (numbered > 0)
+            notes.push_back(std::to_string(numbered) + (numbered == 1 ? " word starts" : " words start") +
+                            " with a number that goes into the passphrase (\"" + std::string(first) + "\")");
+    }
     return notes;
 }
 
